The expression tests judge the evaluator mainly by the final value of whole statements. The readers that command arguments use, for a sum, a product, a factor or the rest of an expression whose left operand is already known, are never called directly. A reader that stops one token early or late, or hands out a variable's own cell instead of a copy, could therefore go unnoticed. Please cover these readers directly: the value delivered, the token left current, loop bounds ending before "to" and "by", and whether a variable is copied or lent. Existing checks must stay.

The evaluator has two faces. Statements go through the dispatcher, and `check_cases` compares `run(c.statements)` with an expected value or error. Command arguments go through another family of functions: `old_expre`, `old_term`, `old_fact`, `half_term`, `half_expre` and `lent_expre`. Their callers hand them a stream and a cell, then continue parsing from whatever token the reader leaves current.

That second contract has two halves, and a comparison of final statement values sees one of them at best. A reader must deliver the right value, and it must also leave the first token after its construct in the global `token`. If `old_term` took the "+" that follows a product, its caller would misread the rest of the command even though the product itself was right.

The coefficient test already shows the right shape of check. It opens a short text, lets `general_coef` read an exponent, compares the value and then compares `token.name` with ")". It covers the reader only behind that built-in, though, and all four of its texts end in ")". It says nothing about a product that should stop at "+" or a factor that should stop at "*".

The preparation in that test is the part worth sharing. A `TextInput` is built, a `FILEPtr` designates it, `leftover` is cleared and `scanner` reads the first token. Clearing `leftover` matters because a name ends at a character that the scanner keeps pending, and a stale character would become the first token of the next text. I put these steps into a small struct, `OpenedText`, declared ahead of the fixture so that both the fixture and the coefficient test can use it.

The member order in that struct is deliberate. `in` is constructed first, `stream` is then set to its address, and the constructor body scans the first token from it. `TextInput` cannot be copied, so neither can the struct, and the address in `stream` stays valid for as long as the object lives.

In the fixture I add `check_readings`, a table-driven check in the style of `check_cases`. It works because the argument readers share one signature: the stream, the result cell and the cursor of stored text. Each row gives the operand already in the cell, the text, the expected value and the expected next token. An empty `left` means that the cell starts nil, which suits `old_expre`, `old_term` and `old_fact`; the `half_*` readers need an operand there. The operand is built before the text is opened, so nothing comes between scanning the first token and calling the reader.

An alternative is to write more statements that use commands with arguments. That would tie the checks to the behaviour of those commands, and a wrong stopping token would show up only as some distant syntax error. Calling the readers directly names the function at fault, and the token comparison states the expectation openly.

For a first example, take "2*3 + 4, 5)". `old_expre` should read the sum, so the cell holds 10 and the current token is ",". Under the present lines no test reads this text, so a reader that ran past the comma would not be caught here. With the new table, any other value fails the value comparison and any other stopping token fails the token comparison. The product "2*3 + 4)" read by `old_term` gives 6 and stops at "+", and the factor "2*3)" read by `old_fact` gives 2 and stops at "*".

Loop headers need one more rule. While `loop_bound_words` is set, a product also ends before the names "to" and "by". I set the flag with `ScopedValue`, which restores it on every exit, so a failing check cannot leak the setting into another test. The flag goes up only after the ordinary tables have run, and "1 + 2 to 9)" must then give 3 with "to" current. I leave out the reading of "to" as a variable while the flag is down, because that would need an assignment to that name and whether one is accepted still has to be checked.

The `half_*` readers begin with the left operand in the cell and an operator as the current token. For a second example, the operand 5 with the text "- 2 - 1, 4)" must become 2, with "," current. Grouping the subtraction to the right would give 5 - (2 - 1), which is 4, so the row also pins the order of evaluation. The text ")" with the same operand is the empty case: nothing follows, the value stays 5 and the token stays ")".

One row uses a polynomial operand, t + 1 with "^2 - 1)", which gives t^2 + 2*t. It exercises the postfix operator followed by a sum tail on a value that is not a plain number, and the constant term has to cancel. The adjoined variables come from `PolyVars`, which restores the variable list when the test ends.

Ownership deserves a test of its own. After "x := 7;", `old_expre` on "x)" must deliver a value that the caller may free. The `Value` in `check_readings` frees it at the end of each row, and "x;" must still answer 7 afterwards. `lent_expre` has the opposite rule for a single variable: the caller's cell stays nil and the returned place holds 7. For "x + 1)" the place must be the caller's own cell, holding 8. I compare the pointers as well as the values, since the values alone cannot tell a loan from a copy.

I read the lent place at once and run nothing that writes x in between, because a place is valid only until something else runs. Holding the value while a variable is rewritten is a separate subject, and I keep it out of this test. If a reader reports an error, it probably unwinds through the test body as an exception, which the framework turns into a failure.

The coefficient test keeps its four texts, its expected values and its token check; only its preparation moves to `OpenedText`, and `general_coef` receives `&opened.stream` in place of the local variable. The comment that opens the file has to mention the argument readers, since it now describes only part of the contents. I also include the header that declares `old_expre`, so that the test does not lean on another header to bring it in.

@@ -1,6 +1,8 @@
 // Statements evaluated in-process: known answers of the operators,
 // increments in every ring, polynomials (increments of the constant term,
-// derivatives, the take-over form) and the heights of variables.
+// derivatives, the take-over form) and the heights of variables; and the
+// readers of command arguments called directly: the value they deliver, the
+// token they stop at and whether a variable is copied or lent.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -16,6 +18,7 @@
 #include "quoly/quoly_coef.h"
 #include "toplevel/charsets.h"
 #include "toplevel/dispatch.h"
+#include "toplevel/language_services.h"
 #include "toplevel/scanner.h"
 #include "lang/expressions.h"
 #include "lang/variables.h"
@@ -29,6 +32,17 @@
 namespace tavrin::test {
 namespace {
 
+// A text opened for a reader: its first token is current, and `stream` is
+// the stream variable from which the reader goes on.
+struct OpenedText {
+  explicit OpenedText(const std::string& text) : in(text) {
+    leftover[0] = '\0';
+    scanner(&stream, &token, &zilch);
+  }
+  TextInput in;
+  FILEPtr stream = &in;
+};
+
 class Statements : public testing::Test {
  protected:
   Statements() {
@@ -55,6 +69,25 @@
       const std::string want =
           std::string(c.expected).rfind("error", 0) == 0 ? c.expected : value(c.expected);
       EXPECT_EQ(run(c.statements), want) << c.statements;
+    }
+  }
+
+  // The readers of command arguments share one signature.
+  using Reader = void (*)(textptr inf, quolyptr n, nameptr* flag);
+  struct Reading {
+    const char* left;  // the operand already in the cell; "" for a nil cell
+    const char* text;
+    const char* expected;  // a value for make_value
+    const char* next;      // the token the reader leaves current
+  };
+  void check_readings(Reader reader, const std::vector<Reading>& readings) {
+    for (const Reading& r : readings) {
+      Value got;
+      if (*r.left != '\0') got = make_value(r.left);
+      OpenedText opened(r.text);
+      reader(&opened.stream, got.cell(), &zilch);
+      EXPECT_STREQ(token.name, r.next) << r.left << " " << r.text;
+      EXPECT_EQ(value_text(got), value(r.expected)) << r.left << " " << r.text;
     }
   }
 };
@@ -177,6 +210,71 @@
   }
 }
 
+// A sum, a product and one factor each end at the first token that does not
+// belong to them, which is left current.
+TEST_F(Statements, ArgumentReadersStopAfterTheirConstruct) {
+  BigModeGuard big;
+  const std::vector<Reading> sums = {
+      {"", "1 - 2 - 3)", "-4", ")"},
+      {"", "2*3 + 4, 5)", "10", ","},
+      {"", "(1 + 2)*3 - 1]", "8", "]"},
+  };
+  check_readings(old_expre, sums);
+  const std::vector<Reading> products = {
+      {"", "2*3 + 4)", "6", "+"},
+      {"", "12 / 8 * 2 - 1)", "3", "-"},
+  };
+  check_readings(old_term, products);
+  const std::vector<Reading> factors = {
+      {"", "2*3)", "2", "*"},
+      {"", "(1 + 2)*3)", "3", "*"},
+  };
+  check_readings(old_fact, factors);
+
+  // The bounds of a loop header end before "to" and "by" as well.
+  ScopedValue<bool> bounds(loop_bound_words, true);
+  const std::vector<Reading> loop_bounds = {
+      {"", "1 + 2 to 9)", "3", "to"},
+      {"", "2*3 by 4)", "6", "by"},
+  };
+  check_readings(old_expre, loop_bounds);
+}
+
+// With the left operand in the cell, the rest is joined to it from the left.
+TEST_F(Statements, ArgumentReadersGoOnFromALeftOperand) {
+  BigModeGuard big;
+  PolyVars vars{"t", "u"};
+  check_readings(half_term, {{"5", "*2*3 + 1)", "30", "+"}});
+  const std::vector<Reading> rests = {
+      {"5", "*2 + 1)", "11", ")"},
+      {"5", "- 2 - 1, 4)", "2", ","},
+      {"5", ")", "5", ")"},
+      {"t + 1", "^2 - 1)", "t^2 + 2*t", ")"},
+  };
+  check_readings(half_expre, rests);
+}
+
+// old_expre delivers a copy of a variable's value; lent_expre leaves a single
+// variable where it lies and owns the value of anything more.
+TEST_F(Statements, VariablesAreCopiedOrLentToArguments) {
+  BigModeGuard big;
+  ASSERT_EQ(run("x := 7;"), value("7"));
+  check_readings(old_expre, {{"", "x)", "7", ")"}, {"", "x*x - x)", "42", ")"}});
+  EXPECT_EQ(run("x;"), value("7")) << "freeing the copy leaves the variable";
+  for (const bool lent : {true, false}) {
+    OpenedText opened(lent ? "x)" : "x + 1)");
+    Value own;
+    quolyptr place = nullptr;
+    lent_expre(&opened.stream, &place, own.cell(), &zilch);
+    ASSERT_TRUE(place != nullptr);
+    EXPECT_EQ(own.get() == nullptr, lent);
+    EXPECT_EQ(place == own.cell(), !lent);
+    EXPECT_STREQ(token.name, ")");
+    EXPECT_EQ(value_text(*place), value(lent ? "7" : "8"));
+  }
+  EXPECT_EQ(run("x;"), value("7"));
+}
+
 // The coefficient built-in reads its exponent through the reader the
 // language installs: a whole sum after ",".
 TEST_F(Statements, TheCoefficientExponentIsReadAsASum) {
@@ -186,12 +284,9 @@
   Value v = make_value("t^3*u + 2*t + 5"), t = make_value("t");
   for (const auto& [text, expected] : std::vector<std::pair<const char*, const char*>>{
            {", 1 + 2)", "u"}, {", 7 - 6)", "2"}, {", 0)", "5"}, {", 2*2)", "0"}}) {
-    TextInput in(text);
-    FILEPtr stream = &in;
-    leftover[0] = '\0';
-    scanner(&stream, &token, &zilch);
+    OpenedText opened(text);
     poly ans = nullptr;
-    general_coef(v->numer, &ans, t, &stream, &zilch);
+    general_coef(v->numer, &ans, t, &opened.stream, &zilch);
     quoly got = nullptr;
     p_q_assign(ans, &got);
     EXPECT_EQ(value_text(got), value(expected)) << text;
